Encryption and decryption hand the whole buffer to OpenSSL in a single call. An input larger than INT32_MAX - 32 bytes therefore gives an empty result, which looks just like a failure. DecryptFile and EncryptFile also keep the complete ciphertext and the complete plaintext side by side, so a file near the 64 MiB limit costs about twice its size. Input size should no longer be bounded by an int, and the two file functions should work in the caller's string without a separate full-size input buffer. Ciphertext, pass phrase handling, the 64 MiB file limit and the empty results on failure must stay as they are.

KorCrypto::Run makes one EVP_CipherUpdate call over the entire input and one EVP_CipherFinal_ex call after it. The update call takes its length as an int, so Run refuses anything above INT32_MAX - 32, which is 2147483615 bytes. The refusal is an empty string, the same value that a bad padding gives. A caller that passes 2147483616 bytes cannot tell that the size is the only thing wrong.

The single call also shapes the memory use. Run allocates an output string of input.size() + 17 bytes while the input is still alive. In DecryptFile the input is a local string named cipher that holds the whole file, so both forms exist until the function returns. At the 64 MiB limit that is 67108864 bytes of ciphertext next to an output buffer of 67108881 bytes. EncryptFile has the same shape with the roles swapped, through its local string named plain.

Both problems have one cause, so I want one cure: send the buffer through the cipher in pieces, and store each result over input that has already been consumed. CBC allows this because the context carries the chain from one update call to the next. The ciphertext does not depend on how the input is divided. The cipher also never gives back more bytes than it has taken so far, so the write position stays at or behind the read position.

I considered passing the same pointer as input and output to a single EVP_CipherUpdate call. OpenSSL supports exact overlap, but its documentation asks for one block of room beyond the input on decryption with padding. Enlarging a string that has just been filled to the size of the file would probably reallocate it, and the two copies would be back. The int limit would remain as well. A small separate output buffer on the stack honours the documented room and avoids both difficulties.

The core becomes TransformInPlace, which takes a context, a key, an IV, a direction and a string. It restarts the context, walks the string in steps of 16 KiB and copies each result down to the stored position. After the final call it sets the length to what is stored and appends the last bytes. A piece of 16384 bytes is a whole number of 16-byte blocks, far inside an int and modest for a thread's stack.

Run keeps its signature, because the header does not change, and it still takes a const input. It therefore reserves the input size plus one block, appends the input and transforms that copy. The reserve matters for encryption: the padding block then fits without moving the string. Callers of Aes128Encrypt and Aes128Decrypt, such as the policy file code, still get a new string and keep their input untouched.

The file functions cannot use Run for in-place work, since it is private and returns a separate string. They need a key and a context of their own, so I move the EVP_BytesToKey call into DeriveKey and let Aes128Init use it too. TransformWithDerivedKey then builds one context, derives the key, transforms the caller's string and cleanses the key and IV. The raw-key branch stays in Aes128Init, because DecryptFile passes false for rawKey today and EncryptFile offers no such choice.

This does put the derivation parameters in a second place. Aes128Init passes its salt_ and iterations_ members, while the new function supplies eight zero bytes and one iteration itself. The header states exactly these values as the file format, so they are not free to drift, but a test should tie the two paths together. The rule that a null or empty pass phrase selects the built-in one moves into PhraseOrBuiltIn, so InitCryptoMgr and the file functions share it.

A 100-byte input to Aes128Encrypt shows that small buffers behave as before. Today Run makes a 117-byte output, the update call writes 96 bytes, the final call writes 16, and the result is 112 bytes long. With the new code the string has room for at least 116 bytes, the only piece yields the same 96 bytes, and the appended final block again makes 112.

A 40000-byte file with a valid ciphertext shows the decryption side. Today DecryptFile holds those 40000 bytes and Run adds a 40017-byte output. With the new code the pieces are 16384, 16384 and 7232 bytes. The first update returns 16368 bytes, because the cipher holds back the last block in case it carries padding, and the next two return 16384 and 7232. That stores 39984 bytes, and the final call adds between 0 and 15 more, all inside the string that held the file.

Failure needs more care than before, because the output string now contains file contents early. If ReadWholeFile or ReadEntireFile returns false, the caller's string may already hold some bytes, so both functions clear it before returning false. If the cipher fails, TransformInPlace cleanses the string and empties it, which keeps the present promise that no partial plaintext leaves. The stack buffer is cleansed on success as well, over the part that can have been used. A ciphertext that decrypts to nothing still makes DecryptFile return false.

EncryptFile gains a little less than DecryptFile. Decryption only ever shrinks the string, so one full-size buffer suffices. Encryption grows it by 1 to 16 bytes at the end, and that append may reallocate, in which case two copies exist for the length of that move. I accept this, because reserving ahead would mean trusting a measured file size before anything is read. The separate plaintext string is gone either way.

The visible differences are narrow. Inputs above the old bound are now processed, and EncryptFile can therefore return ciphertext for such a file. DecryptFile keeps kEncodedFileLimit and its one-link rule, so it still refuses files over 64 MiB. The configuration store and the command-line tool call it with a null pass phrase and simply get the same text with less memory. DoEncryption and DoDecryption, which the log code uses for single lines, still go through KorCrypto.

Tests should concentrate on the piece boundary. Plaintexts of 16383, 16384, 16385 and 40000 bytes should match what OpenSSL gives for a single update call, and they should decrypt back to themselves. EncryptFile and DoEncryption should agree on the same bytes, which pins the two derivation paths to each other. A ciphertext longer than one piece and cut by a byte should make DecryptFile return false with an empty string, even when that string held text beforehand. An input above 2 GiB is probably too heavy for the regular suite.

@@ -1,12 +1,14 @@
 /*
  * Implements the file cipher. KorCrypto derives its key and IV once in Aes128Init and keeps one
  * OpenSSL context for each direction. Run restarts the chosen context with that key and IV on
- * every call, so each buffer is handled independently. The free functions build a short-lived
- * KorCrypto per call, use the built-in pass phrase when none is given and cleanse the key
- * afterwards. DecryptFile and EncryptFile add whole-file reading on top.
+ * every call, so each buffer is handled independently. A buffer goes through OpenSSL in pieces.
+ * DoEncryption and DoDecryption build a short-lived KorCrypto per call. DecryptFile and EncryptFile
+ * read a whole file into the caller's string and transform it there. All four use the built-in pass
+ * phrase when none is given and cleanse the key afterwards.
  */
 #include "shared/file_cipher.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +20,13 @@
 // Far above any configuration or policy the programs write (a rule takes about
 // 150 bytes), so that a file grown by a hostile writer cannot exhaust memory.
 constexpr size_t kEncodedFileLimit = 64 * 1024 * 1024;
+
+// The cipher's block, and so the most that padding adds to an input.
+constexpr size_t kBlockSize = 16;
+
+// How much goes through OpenSSL in one call: whole blocks, far within the int that the calls take
+// and small enough for the stack.
+constexpr size_t kPieceSize = 16 * 1024;
 
 // The cipher, fetched from the provider once: an implicit fetch on every use
 // takes the provider store's lock, which every debug line would contend for.
@@ -28,6 +37,70 @@
     return fetched != nullptr ? fetched : EVP_aes_128_cbc();
 }
 
+// A null and an empty pass phrase both select the built-in one.
+std::string PhraseOrBuiltIn(const char* passPhrase) {
+    return (passPhrase != nullptr && *passPhrase != '\0') ? std::string(passPhrase)
+                                                          : GenKeyForEncrypt();
+}
+
+// Makes the key and the IV, 16 bytes each, from a pass phrase; false when they cannot be made.
+bool DeriveKey(const std::string& passPhrase, const unsigned char* salt, int iterations,
+               unsigned char* key, unsigned char* iv) {
+    // EVP_BytesToKey returns the length of the key it made; anything other than 16 counts as a
+    // failure.
+    return EVP_BytesToKey(Aes128Cbc(), EVP_sha1(), salt,
+                          reinterpret_cast<const unsigned char*>(passPhrase.data()),
+                          static_cast<int>(passPhrase.size()), iterations, key, iv) == 16;
+}
+
+// Turns the buffer's contents into their ciphertext or plaintext where they stand, one piece at a
+// time. On failure the buffer is left empty: no partial plaintext leaves this function.
+bool TransformInPlace(EVP_CIPHER_CTX* context, const unsigned char* key, const unsigned char* iv,
+                      bool encrypt, std::string& buffer) {
+    unsigned char piece[kPieceSize + kBlockSize];
+    auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
+    const size_t size = buffer.size();
+    size_t stored = 0;
+    int made = 0;
+    bool ok = EVP_CipherInit_ex2(context, Aes128Cbc(), key, iv, encrypt ? 1 : 0, nullptr) == 1;
+    for (size_t taken = 0; ok && taken < size; taken += kPieceSize) {
+        const size_t count = std::min(kPieceSize, size - taken);
+        ok = EVP_CipherUpdate(context, piece, &made, bytes + taken, static_cast<int>(count)) == 1;
+        if (ok) {
+            // The cipher never gives more than it has taken, so no unread input is overwritten.
+            memcpy(bytes + stored, piece, static_cast<size_t>(made));
+            stored += static_cast<size_t>(made);
+        }
+    }
+    ok = ok && EVP_CipherFinal_ex(context, piece, &made) == 1;
+    if (ok) {
+        buffer.resize(stored);
+        buffer.append(reinterpret_cast<const char*>(piece), static_cast<size_t>(made));
+    } else {
+        OPENSSL_cleanse(buffer.data(), buffer.size());
+        buffer.clear();
+    }
+    OPENSSL_cleanse(piece, std::min(sizeof piece, size + kBlockSize));
+    return ok;
+}
+
+// TransformInPlace with a key derived for this call alone, the way KorCrypto derives it: a salt of
+// eight zero bytes and one iteration. On failure the buffer is left empty.
+bool TransformWithDerivedKey(const char* passPhrase, bool encrypt, std::string& buffer) {
+    const unsigned char salt[8] = {};
+    unsigned char key[16] = {};
+    unsigned char iv[16] = {};
+    CipherContext context(EVP_CIPHER_CTX_new());
+    const bool ok = context && DeriveKey(PhraseOrBuiltIn(passPhrase), salt, 1, key, iv) &&
+                    TransformInPlace(context.get(), key, iv, encrypt, buffer);
+    OPENSSL_cleanse(key, sizeof key);
+    OPENSSL_cleanse(iv, sizeof iv);
+    if (!ok) {
+        buffer.clear();
+    }
+    return ok;
+}
+
 }  // namespace
 
 int KorCrypto::Aes128Init(const std::string& passPhrase, bool rawKey) {
@@ -35,7 +108,6 @@
     // ready rather than still holding the old key.
     Aes128UnInit();
     passPhrase_ = passPhrase;
-    const EVP_CIPHER* cipher = Aes128Cbc();
     if (rawKey) {
         // A longer raw key is accepted, and only its first 16 bytes are used.
         if (passPhrase_.size() < sizeof key_) {
@@ -45,12 +117,7 @@
         memset(iv_, 0, sizeof iv_);
     } else {
         memset(salt_, 0, sizeof salt_);
-        int made = EVP_BytesToKey(cipher, EVP_sha1(), salt_,
-                                  reinterpret_cast<const unsigned char*>(passPhrase_.data()),
-                                  static_cast<int>(passPhrase_.size()), iterations_, key_, iv_);
-        // EVP_BytesToKey returns the length of the key it made; anything other than 16 counts as a
-        // failure.
-        if (made != static_cast<int>(sizeof key_)) {
+        if (!DeriveKey(passPhrase_, salt_, iterations_, key_, iv_)) {
             return -1;
         }
     }
@@ -64,29 +131,16 @@
 }
 
 std::string KorCrypto::Run(EVP_CIPHER_CTX* context, bool encrypt, const std::string& input) {
-    // Empty input gives empty output, never a lone padding block. The bound keeps the input size
-    // plus padding within the int that the OpenSSL calls take.
-    if (!ready_ || input.empty() || input.size() > static_cast<size_t>(INT32_MAX) - 32) {
+    // Empty input gives empty output, never a lone padding block.
+    if (!ready_ || input.empty()) {
         return std::string();
     }
-    if (EVP_CipherInit_ex2(context, Aes128Cbc(), key_, iv_, encrypt ? 1 : 0, nullptr) != 1) {
-        return std::string();
-    }
-    // One extra block covers the padding that encryption can add: 100 input bytes get a 117-byte
-    // buffer, of which 112 are written.
-    std::string output(input.size() + 16 + 1, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    int finalWritten = 0;
-    if (EVP_CipherUpdate(context, out, &written,
-                         reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1 ||
-        EVP_CipherFinal_ex(context, out + written, &finalWritten) != 1) {
-        // No partial plaintext leaves this function.
-        OPENSSL_cleanse(output.data(), output.size());
-        return std::string();
-    }
-    output.resize(static_cast<size_t>(written + finalWritten));
+    // One extra block covers the padding that encryption can add: 100 input bytes become 112.
+    std::string output;
+    output.reserve(input.size() + kBlockSize);
+    output.append(input);
+    // A failure leaves the output empty.
+    TransformInPlace(context, key_, iv_, encrypt, output);
     return output;
 }
 
@@ -121,11 +175,7 @@
 
 std::unique_ptr<KorCrypto> InitCryptoMgr(const char* passPhrase, bool rawKey) {
     auto crypto = std::make_unique<KorCrypto>();
-    // A null and an empty pass phrase both select the built-in one.
-    const std::string phrase = (passPhrase != nullptr && *passPhrase != '\0')
-                                   ? std::string(passPhrase)
-                                   : GenKeyForEncrypt();
-    if (crypto->Aes128Init(phrase, rawKey) != 0) {
+    if (crypto->Aes128Init(PhraseOrBuiltIn(passPhrase), rawKey) != 0) {
         return nullptr;
     }
     return crypto;
@@ -158,29 +208,28 @@
 }
 
 bool DecryptFile(const char* path, const char* passPhrase, std::string& plain) {
-    // The output is cleared first, so every failure path leaves plain empty.
+    // The file is read into plain and decrypted there, so that it is not held twice. Every failure
+    // path leaves plain empty.
     plain.clear();
-    std::string cipher;
     // One link deep, as the configuration is reached; then a regular file only.
     if (path == nullptr ||
-        !ReadWholeFile(FollowOneLink(path), cipher, kEncodedFileLimit, LastLink::Refuse) ||
-        cipher.empty()) {
+        !ReadWholeFile(FollowOneLink(path), plain, kEncodedFileLimit, LastLink::Refuse) ||
+        plain.empty()) {
+        plain.clear();
         return false;
     }
-    plain = DoDecryption(cipher, passPhrase, false);
-    // A failed decryption gives an empty result, so a ciphertext that decrypts to nothing also
-    // returns false.
-    return !plain.empty();
+    // A ciphertext that decrypts to nothing also returns false.
+    return TransformWithDerivedKey(passPhrase, false, plain) && !plain.empty();
 }
 
 bool EncryptFile(const char* path, const char* passPhrase, std::string& cipher) {
+    // The plaintext is read into cipher and encrypted there; a failure leaves cipher empty.
     cipher.clear();
-    std::string plain;
     FileHelper file(path, "rb");
     // An empty file returns false, in line with DoEncryption giving nothing for empty input.
-    if (!file.ReadEntireFile(plain) || plain.empty()) {
+    if (!file.ReadEntireFile(cipher) || cipher.empty()) {
+        cipher.clear();
         return false;
     }
-    cipher = DoEncryption(plain, passPhrase);
-    return !cipher.empty();
-}
+    return TransformWithDerivedKey(passPhrase, true, cipher);
+}
